The refusal checks for sheet descriptions sit in one long table under one test name, so a failure does not tell from its name which part of the format broke. The limits on frame count, frame memory and tag name length are tried only with values that are too large, so a limit that became one too strict would go unnoticed. Several frame checks are tried in one direction only. Please group the refusals by subject, check that the largest allowed values get through, and cover the missing direction, keeping every existing check.

The refusal test puts every bad text into a single `cases` array and loops over it at the end. Broken JSON, damaged frames, contradictory trimming, bad meta, bad tags and hostile sizes all report under the one name `DamagedAndHostileDescriptionsAreRefusedSayingWhy`. The loop uses `EXPECT_` macros, so one failure does not hide the others, but the test name in a report says nothing about the subject.

The more serious weakness is in what the table can detect. `many_entries` holds 65537 entries, one over the limit, and `big_frames` holds 70 frames of 2048 x 2048. Both must be refused, and both still would be if the parser compared with `>=` where it should compare with `>`. A maximum is only pinned when the value on it is shown to pass as well.

Take the memory limit as an example. A 2048 x 2048 frame is 4 MiB at one byte a pixel, so 64 frames come to exactly 256 MiB and 70 come to 280. The message speaks of needing more than 256 MiB, so 64 frames should be accepted. Today the table sends only the 70, which a limit of 200 MiB would refuse just as well. With the new test, 64 frames must parse and 65 must be refused with "its 65 frames of 2048 x 2048 would need more than 256 MiB".

The entry count needs a different approach, because 65536 valid frames would make a needlessly long text. The existing trick of using 0 for each entry also works from the allowed side. With 65537 zeros the answer is the count. With 65536 zeros the count is acceptable, so the parser must go on to the first entry and say "frame 1 is not an object". The text is still refused, but the reason shows that the count limit did not trigger.

For tag names I send 255 bytes and expect the name back unchanged. The table probably refuses a name one byte longer already, so the two together fix that boundary. I leave the nesting case as it is, 100000 brackets against a limit of 32 levels. An exact boundary there depends on whether the top object counts as a level, which still has to be checked in the parser.

The 64 accepted frames get the distinct names f0 to f63. A text that must be accepted whole should not depend on how the array form treats a repeated filename, which is a separate question. The existing `big_frames` text stays as it is, because its only job is to be refused for its total.

For the grouping, I move the loop into a helper, `ExpectRefused`, which takes a vector of text and problem pairs. The other way would be to repeat the loop in every test, and then the comparison rules could drift apart. A parameterised gtest suite would name each case, but the names would have to be invented or numbered, and the large built texts would have to be created outside a test body. A plain helper leaves the existing table rows exactly as they are written.

The helper keeps the behaviour of the loop. It traces the first 120 characters of the text, compares only as many characters of the problem as the row gives, and checks that `frames` and `image` are empty. I add the same check for `tags`. The comment there already promises that a refused text leaves nothing behind, yet nothing looks at the tags.

That extra check needs a row that makes it meaningful. Today's neighbouring range cases, 1 to 0 and 0 to 2, each have a single bad tag, so no good tag comes before the failure. The new row has a valid tag "w" followed by one without a name. It expects "tag 2 has no \"name\"", which also shows that the number is the position in the array and not a fixed 1. I add a range from 2 to 2 as well, which starts past the last of the 2 frames.

Several frame checks are tried along one axis only. The size limit is tried with `Entry(0, 0, 2049, 1)`, which gives "frame \"a\" is 2049 x 1". If the parser stopped comparing the height, that row would still pass. The new row sends `Entry(0, 0, 1, 2049)` and expects "frame \"a\" is 1 x 2049" with the same range text. In the same way I add a negative y, a height of 0 and a missing h.

Trimming has the same asymmetry. The present comment explains the misfit case as x 1 plus w 1 giving 2, past a source width of 1. The counterpart places a 1 x 1 piece at y 1 in a 1 x 1 source, so only the bottom edge is crossed. The one-size rule gets a second frame of 1 x 2 next to the one of 2 x 1, because a parser that compared widths alone would satisfy today's row.

The array form needs two more rows. The comment on the table says that array entries without a usable name are numbered and named ones are quoted. I therefore send an entry with the filename "z" and no rectangle, and separately a valid entry followed by a 7, which must be called frame 2.

`RectanglesFitSheet` is in a similar position, since its failing case has frame "b" at 1, 0 on a 1 x 1 sheet, which crosses the right edge. I add frames stacked downwards, with "z" listed before "a". A height of 3 holds both and a height of 2 loses only "a". A height of 1 loses both, and then "z" must be named, because it comes first in the text. The opening comment speaks of a single last test, so it has to become plural.

All the new expectations rest on message texts and limits that the existing rows already state, so the parser should need no change. If one of them fails, I would look at the parser's comparison first and not adjust the expectation. The existing rows keep their texts and expected problems. Only the test they belong to changes, and the four oversized cases move up next to the strings they are built from.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON texts to ParseSheetDescription and checks either the description it fills in or the
  * problem it reports. The text comes as an object keyed by frame name or as an array of entries
- * with filenames, and both forms keep the order of the text. The last test passes a parsed
+ * with filenames, and both forms keep the order of the text. The last tests pass a parsed
  * description to RectanglesFitSheet, which compares the rectangles with the size of the sheet,
  * something the parser is not given.
  */
@@ -35,6 +35,30 @@
   // instead of adding to it.
   return "{\"frames\": {\"a\": " + Entry(0, 0, 1, 1, a_more) + ", \"b\": " + Entry(1, 0, 1, 1) +
          "}, " + tail + "}";
+}
+
+struct RefusedCase {
+  std::string text;
+  std::string problem;  // the start of the problem
+};
+
+// Checks that each text is refused with its problem and leaves the description empty.
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+  for (const auto& c : cases) {
+    // Some texts run to hundreds of thousands of characters, so the trace shows only the start.
+    SCOPED_TRACE(c.text.substr(0, 120));
+    SheetDescription d;
+    std::string problem;
+    EXPECT_FALSE(ParseSheetDescription(c.text, &d, &problem));
+    // Compares only as many characters as the case gives, since the JSON parser's own words may
+    // follow.
+    EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
+    // A refused text leaves nothing behind in the description, even where a bad tag follows two
+    // valid frames, an image and a valid tag.
+    EXPECT_TRUE(d.frames.empty());
+    EXPECT_TRUE(d.tags.empty());
+    EXPECT_TRUE(d.image.empty());
+  }
 }
 
 TEST(ParseSheetDescription, ObjectFormKeepsTheFileOrderDurationsTagsAndTrimming) {
@@ -112,7 +136,7 @@
   EXPECT_EQ(d.frames[1].name, "a");
 }
 
-TEST(ParseSheetDescription, DamagedAndHostileDescriptionsAreRefusedSayingWhy) {
+TEST(ParseSheetDescription, DescriptionsOverALimitAreRefused) {
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
   std::string many_keys = "{\"frames\": {";
   // Counting to 65536 inclusive makes 65537 entries, one over the limit. The values are 0 and not
@@ -132,20 +156,66 @@
                   "{\"x\": 0, \"y\": 0, \"w\": 2048, \"h\": 2048}}";
   }
   big_frames += "], " + Meta() + "}";
-  // Several texts have a bad frame and no meta, and must report the frame, so frames are checked
-  // first. Array entries and tags without a usable name are numbered from 1; named ones are
-  // quoted. In the case that does not fit its sourceSize, x 1 plus w 1 gives 2, past the source
-  // width of 1.
-  const struct {
-    std::string text;
-    std::string problem;  // the start of the problem
-  } cases[] = {
+  ExpectRefused({
+      {TwoFrames("", Meta(", \"layers\": " + nested)), "it nests deeper than 32 levels"},
+      {many_keys, "it lists more than 65536 frames"},
+      {many_entries, "it lists more than 65536 frames"},
+      {big_frames, "its 70 frames of 2048 x 2048 would need more than 256 MiB"},
+  });
+}
+
+TEST(ParseSheetDescription, LargestAllowedValuesPassTheLimits) {
+  // 65536 entries are allowed, so the problem is no longer their number but the first of them,
+  // which is 0 and not an object.
+  std::string full_list = "{\"frames\": [0";
+  for (int i = 1; i < 65536; ++i) full_list += ",0";
+  ExpectRefused({{full_list + "]}", "frame 1 is not an object"}});
+
+  // 64 frames of the largest size make exactly 256 MiB, and a 65th is one too many.
+  const std::string tail = "], " + Meta() + "}";
+  std::string largest = "{\"frames\": [";
+  for (int i = 0; i < 64; ++i) {
+    largest += (i ? ", " : "") +
+               Entry(0, 0, 2048, 2048, ", \"filename\": \"f" + std::to_string(i) + "\"");
+  }
+  SheetDescription d;
+  std::string problem;
+  ASSERT_TRUE(ParseSheetDescription(largest + tail, &d, &problem)) << problem;
+  EXPECT_EQ(d.frame_w, 2048);
+  EXPECT_EQ(d.frame_h, 2048);
+  ASSERT_EQ(d.frames.size(), 64u);
+  EXPECT_EQ(d.frames[63].name, "f63");
+  largest += ", " + Entry(0, 0, 2048, 2048, ", \"filename\": \"f64\"");
+  ExpectRefused(
+      {{largest + tail, "its 65 frames of 2048 x 2048 would need more than 256 MiB"}});
+
+  const std::string name(255, 'n');
+  const std::string tagged = TwoFrames(
+      "", Meta(", \"frameTags\": [{\"name\": \"" + name + "\", \"from\": 0, \"to\": 1}]"));
+  SheetDescription with_tag;
+  ASSERT_TRUE(ParseSheetDescription(tagged, &with_tag, &problem)) << problem;
+  ASSERT_EQ(with_tag.tags.size(), 1u);
+  EXPECT_EQ(with_tag.tags[0].name, name);
+}
+
+TEST(ParseSheetDescription, TextsWithoutAFrameListAreRefused) {
+  ExpectRefused({
       {"walk.png", "it is not JSON: parse error at line 1, column 1"},
       {"{\"frames\": ", "it is not JSON: "},
       {"[1]", "it is not a JSON object"},
       {"{}", "the description has no \"frames\""},
       {"{\"frames\": 3}", "\"frames\" is neither an object nor an array"},
       {"{\"frames\": {}, " + Meta() + "}", "it lists no frames"},
+  });
+}
+
+TEST(ParseSheetDescription, DamagedFrameEntriesAreRefused) {
+  // Most of these texts have no meta either, yet must report the frame, so frames are checked
+  // first. Array entries without a usable name are numbered from 1; named ones are quoted.
+  ExpectRefused({
+      {"{\"frames\": [{\"filename\": \"z\"}]}", "frame \"z\" has no \"frame\""},
+      {"{\"frames\": [" + Entry(0, 0, 1, 1, ", \"filename\": \"z\"") + ", 7]}",
+       "frame 2 is not an object"},
       {"{\"frames\": [7]}", "frame 1 is not an object"},
       {"{\"frames\": [{\"frame\": {}}]}", "frame 1 has no \"filename\""},
       {"{\"frames\": {\"a\": []}}", "frame \"a\" is not an object"},
@@ -166,6 +236,20 @@
        "frame \"a\" is 2049 x 1; frames may be 1 to 2048 pixels each way"},
       {TwoFrames(", \"rotated\": true"), "frame \"a\" is rotated on the sheet"},
       {TwoFrames(", \"rotated\": 1"), "frame \"a\": \"rotated\" is not true or false"},
+      // The same checks downwards.
+      {"{\"frames\": {\"a\": {\"frame\": {\"x\": 0, \"y\": 0, \"w\": 1}}}}",
+       "frame \"a\" frame has no \"h\""},
+      {"{\"frames\": {\"a\": " + Entry(0, -1, 1, 1) + "}}", "frame \"a\" frame: y is -1, below 0"},
+      {"{\"frames\": {\"a\": " + Entry(0, 0, 1, 0) + "}}", "frame \"a\" frame: h is 0, below 1"},
+      {"{\"frames\": {\"a\": " + Entry(0, 0, 1, 2049) + "}}",
+       "frame \"a\" is 1 x 2049; frames may be 1 to 2048 pixels each way"},
+  });
+}
+
+TEST(ParseSheetDescription, ContradictoryTrimmingIsRefused) {
+  // In the first case that does not fit its sourceSize, x 1 plus w 1 gives 2, past the source
+  // width of 1; in the second, y 1 plus h 1 passes the source height of 1.
+  ExpectRefused({
       {TwoFrames(", \"trimmed\": true"), "frame \"a\" has no \"spriteSourceSize\""},
       {TwoFrames(", \"trimmed\": true, \"spriteSourceSize\": {\"x\": 0, \"y\": 0, \"w\": 1, "
                  "\"h\": 1}"),
@@ -176,12 +260,28 @@
       {TwoFrames(", \"trimmed\": true, \"spriteSourceSize\": {\"x\": 0, \"y\": 0, \"w\": 2, "
                  "\"h\": 1}, \"sourceSize\": {\"w\": 2, \"h\": 1}"),
        "frame \"a\": spriteSourceSize is not the size of its frame rectangle"},
+      {TwoFrames(", \"trimmed\": true, \"spriteSourceSize\": {\"x\": 0, \"y\": 1, \"w\": 1, "
+                 "\"h\": 1}, \"sourceSize\": {\"w\": 1, \"h\": 1}"),
+       "frame \"a\": the trimmed rectangle does not fit in its sourceSize"},
+  });
+}
+
+TEST(ParseSheetDescription, MixedSizesBadDurationsAndRepeatedNamesAreRefused) {
+  ExpectRefused({
       {"{\"frames\": {\"a\": " + Entry(0, 0, 1, 1) + ", \"b\": " + Entry(0, 0, 2, 1) + "}}",
        "frame \"b\" is 2 x 1, not 1 x 1 as the frames before it; all frames must be one size"},
+      {"{\"frames\": {\"a\": " + Entry(0, 0, 1, 1) + ", \"b\": " + Entry(0, 0, 1, 2) + "}}",
+       "frame \"b\" is 1 x 2, not 1 x 1 as the frames before it; all frames must be one size"},
       {TwoFrames(", \"duration\": -1"), "frame \"a\": duration is negative"},
       {TwoFrames(", \"duration\": \"fast\""), "frame \"a\": duration is not a whole number"},
       {"{\"frames\": {\"a\": " + Entry(0, 0, 1, 1) + ", \"a\": " + Entry(0, 0, 1, 1) + "}}",
        "frame \"a\" is listed twice"},
+  });
+}
+
+TEST(ParseSheetDescription, DamagedMetaAndTagsAreRefused) {
+  // Tags without a usable name are numbered from 1; named ones are quoted.
+  ExpectRefused({
       {TwoFrames("", "\"x\": 1"), "the description has no \"meta\""},
       {TwoFrames("", "\"meta\": {}"), "meta has no \"image\""},
       {TwoFrames("", "\"meta\": {\"image\": 5}"), "meta: image is not text"},
@@ -200,29 +300,16 @@
        "tag \"w\" runs from 1 to 0, which is no range of the 2 frames"},
       {TwoFrames("", Meta(", \"frameTags\": [{\"name\": \"w\", \"from\": 0, \"to\": 2}]")),
        "tag \"w\" runs from 0 to 2, which is no range of the 2 frames"},
+      {TwoFrames("", Meta(", \"frameTags\": [{\"name\": \"w\", \"from\": 2, \"to\": 2}]")),
+       "tag \"w\" runs from 2 to 2, which is no range of the 2 frames"},
+      {TwoFrames("", Meta(", \"frameTags\": [{\"name\": \"w\", \"from\": 0, \"to\": 1}, "
+                          "{\"from\": 0, \"to\": 1}]")),
+       "tag 2 has no \"name\""},
       {TwoFrames("", Meta(", \"frameTags\": [{\"name\": \"w\", \"from\": 0, \"to\": 1, "
                           "\"direction\": \"sideways\"}]")),
        "tag \"w\": direction \"sideways\" is none of forward, reverse, pingpong and "
        "pingpong_reverse"},
-      {TwoFrames("", Meta(", \"layers\": " + nested)), "it nests deeper than 32 levels"},
-      {many_keys, "it lists more than 65536 frames"},
-      {many_entries, "it lists more than 65536 frames"},
-      {big_frames, "its 70 frames of 2048 x 2048 would need more than 256 MiB"},
-  };
-  for (const auto& c : cases) {
-    // Some texts run to hundreds of thousands of characters, so the trace shows only the start.
-    SCOPED_TRACE(c.text.substr(0, 120));
-    SheetDescription d;
-    std::string problem;
-    EXPECT_FALSE(ParseSheetDescription(c.text, &d, &problem));
-    // Compares only as many characters as the table gives, since the JSON parser's own words may
-    // follow.
-    EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
-    // A refused text leaves nothing behind in the description, even where a bad tag follows two
-    // valid frames and an image.
-    EXPECT_TRUE(d.frames.empty());
-    EXPECT_TRUE(d.image.empty());
-  }
+  });
 }
 
 TEST(RectanglesFitSheet, NamesTheFirstRectangleOffTheSheet) {
@@ -236,5 +323,19 @@
   EXPECT_EQ(problem, "frame \"b\" (1 x 1 at 1, 0) lies outside the 1 x 1 sheet");
 }
 
+TEST(RectanglesFitSheet, ChecksTheBottomEdgeInTheOrderOfTheText) {
+  // Frame a lies below z, and z comes first in the text, so z is named when both are off.
+  const std::string text = "{\"frames\": {\"z\": " + Entry(0, 1, 1, 1) +
+                           ", \"a\": " + Entry(0, 2, 1, 1) + "}, " + Meta() + "}";
+  SheetDescription d;
+  std::string problem;
+  ASSERT_TRUE(ParseSheetDescription(text, &d, &problem)) << problem;
+  EXPECT_TRUE(RectanglesFitSheet(d, 1, 3, &problem));
+  EXPECT_FALSE(RectanglesFitSheet(d, 1, 2, &problem));
+  EXPECT_EQ(problem, "frame \"a\" (1 x 1 at 0, 2) lies outside the 1 x 2 sheet");
+  EXPECT_FALSE(RectanglesFitSheet(d, 1, 1, &problem));
+  EXPECT_EQ(problem, "frame \"z\" (1 x 1 at 0, 1) lies outside the 1 x 1 sheet");
+}
+
 }  // namespace
 }  // namespace tamblin::sprite
